The articulation matrix tests solve pairs of bodies, chains and a loop of three, so no body in a solved tree has more than two joints. A body where three or more joints meet, such as a torso with limbs, is therefore untested. An error in combining several branches at one body would go unnoticed.

Please cover bodies with three to five joints, with a ground contact under each outer body, and check the impulses against the reference. The tree choice cases should also include joints meeting at one body, and two trees linked by an unflagged joint.

The opening comment of these tests describes what gets solved: joints of 1 to 6 rows, chains with contacts, a loop, the block factorisation and dependent rows. In a chain or in a loop of three, a body has at most two joints. Once one joint has reached the body, at most one other remains to hang from it. A body node with two or more child edges therefore never goes through a solve that is compared with the reference.

That shape matters because the factorisation works from the leaves to the roots, and a node has to absorb the contribution of every child. If the code handled the first child and skipped its siblings, a chain would still come out right at every body. The same holds for the forward and back substitution, and for the response of a dense row on one branch to an impulse on another. The socket test does give an edge node two body children, but that is a different node kind with a different block.

The smallest problem that shows this is a star: body 0 in the middle and `arms` bodies around it at unit distance, each joined to body 0 by a socket halfway between the two centres. I use three to five arms, because two arms would be a chain again. The first socket is probably the root edge of the tree, since the walk starts at the first candidate, so body 0 hangs from that socket and the others are its children. With three arms body 0 should have two child edges, and with five arms four. The test counts them after the solve, so it fails if the star ever stops producing the branching it is meant to exercise.

I also want dense rows on the star, not just sockets. Each outer body gets a contact half a unit below its centre, along +y, with a right-hand side between -3 and 2. These contacts stay dense and interact only through body 0, so a wrong row response across branches shows up in their impulses. The sockets get right-hand sides between -1 and 1, so that the tree's own speeds are not zero either. For three arms this gives 4 bodies, 6 constraints and 12 rows, of which 9 belong to tree edges and 3 are dense. Five arms give 6 bodies and 20 rows, which fits a solver initialised for 32 rows and 8 bodies.

I considered passing extra contact bodies to the existing `Chain` builder, but its sockets always join consecutive bodies, so it cannot branch. A separate builder next to the other local ones is simpler than giving a shared helper a topology parameter that a single test would use.

The random problem has to be well conditioned and unambiguous for the comparison to mean anything. I draw up to 20 stars and keep the first whose smallest eigenvalue is above 0.05, whose mixed LCP has a solution, and whose contacts are active or apart by at least 0.05. If none qualifies, the test fails on the empty reference and does not pass silently. A tolerance of 1e-3 times the largest impulse leaves room for single precision on a problem of this size.

The tree choice table has a matching gap. Its last case is two separate trees, joints 0-1 and 2-3, with nothing between them. I add a body with three joints, 0-1, 2-0 and 0-3, where all three must be tree edges because nothing closes a loop. The middle joint names body 0 second, so the walk has to follow a joint from either side.

The other new case links joints 0-1 and 2-3 by a joint 1-2 that has only the bilateral flag. The expected result is true, false, true: the unflagged joint stays dense, and the walk must still start a second tree at 2-3. Both cases have a single possible answer whatever order the walk takes, so they pin down the rule and not the traversal.

@@ -1,6 +1,6 @@
 // The articulation matrix: which joints become tree edges, the tree's exact solve of joints of 1 to 6 rows, chains
 // with contacts solved through the tree against the same chains solved densely and against the reference, a loop,
-// the block factorisation itself, and dependent rows in a tree edge.
+// a body where several joints meet, the block factorisation itself, and dependent rows in a tree edge.
 #include "dynamics/SolverReference.h"
 #include <gtest/gtest.h>
 
@@ -30,6 +30,27 @@
         if (MinimumEigenvalueAbove(Assemble(p), 0.05))
             return p;
     }
+}
+
+// `arms` bodies in a circle around body 0, each joined to it by a socket and resting on a ground contact of its
+// own. The constraints alternate: socket, contact, socket, contact.
+Problem Star(std::mt19937& rng, int arms)
+{
+    Problem p;
+    p.bodies.push_back(RandomBody(rng));
+    for (int arm = 1; arm <= arms; ++arm)
+    {
+        const float angle = KQ::k_f2PI * static_cast<float>(arm) / static_cast<float>(arms);
+        const KQ::Vec3 centre(cosf(angle), 0.0f, sinf(angle));
+        p.bodies.push_back(RandomBody(rng));
+        p.constraints.push_back(Socket(0, arm, centre * 0.5f, KQ::k_v3Zero, centre, k_nJoint));
+        for (Row& row : p.constraints.back().rows)
+            row.fVelocity = Uniform(rng, -1.0f, 1.0f);
+        const KQ::Vec3 ground = centre - KQ::k_v3UnitY * 0.5f;
+        p.constraints.push_back(Constraint{
+            arm, -1, 0u, { PointRow(KQ::k_v3UnitY, ground, centre, nullptr, Uniform(rng, -3.0f, 2.0f)) } });
+    }
+    return p;
 }
 
 // The six rows with which the world moves one body into a configuration relative to another.
@@ -91,6 +112,10 @@
       { false, true } },
     { "candidate of seven rows", 3, { { 0, 1, 7, k_nJoint }, { 1, 2, 6, k_nJoint } }, 2, { false, true } },
     { "two separate trees", 4, { { 0, 1, 1, k_nJoint }, { 2, 3, 2, k_nJoint } }, 2, { true, true } },
+    { "three joints meeting at one body", 4, { { 0, 1, 3, k_nJoint }, { 2, 0, 3, k_nJoint }, { 0, 3, 3, k_nJoint } },
+      3, { true, true, true } },
+    { "two trees linked by a joint not flagged", 4,
+      { { 0, 1, 3, k_nJoint }, { 1, 2, 3, k_nBilateral }, { 2, 3, 3, k_nJoint } }, 3, { true, false, true } },
 };
 
 TEST(ArticulationMatrix, TreeEdgesFormASpanningForestOfTheCandidates)
@@ -230,6 +255,40 @@
             ASSERT_TRUE(solver.Solve());
             EXPECT_LE(MaxDifference(Impulses(solver, *pProblem), reference), 1e-3 * Largest(reference));
         }
+    }
+}
+
+// Three to five sockets on one body: it hangs from the first and has the others as children, and the contacts
+// under the outer bodies see each other through it.
+TEST(ArticulationMatrix, BodyWithSeveralBranchesMatchesTheReference)
+{
+    std::mt19937 rng(28);
+    for (int arms = 3; arms <= 5; ++arms)
+    {
+        SCOPED_TRACE(arms);
+        Problem p;
+        std::vector<double> reference;
+        for (int attempt = 0; attempt < 20 && reference.empty(); ++attempt)
+        {
+            p = Star(rng, arms);
+            const System s = Assemble(p);
+            if (!MinimumEigenvalueAbove(s, 0.05) || !SolveMixedLcp(s, reference) ||
+                !StrictlyComplementary(s, reference, 0.05))
+                reference.clear();
+        }
+        ASSERT_FALSE(reference.empty());
+        SolverProbe solver;
+        solver.Initialise(32, 8);
+        Load(solver, p);
+        EXPECT_EQ(arms, solver.m_nRows);                // the contacts only
+        ASSERT_TRUE(solver.Solve());
+        const KQ::PhysicsSolver::ArticulationMatrix& tree = *solver.m_pArticulationMatrix;
+        int children = 0;
+        for (const KQ::PhysicsSolver::ArticulationMatrix::Node* pEdge = tree.m_nodes[0].m_pFirstChild; pEdge;
+             pEdge = pEdge->m_pNextSibling)
+            ++children;
+        EXPECT_EQ(arms - 1, children);
+        EXPECT_LE(MaxDifference(Impulses(solver, p), reference), 1e-3 * Largest(reference));
     }
 }
 
